The child process tests leave several promises of the helper unchecked: a run that hits its time limit, a given variable winning over an inherited one, input of the full 64 KiB or none at all, a fresh output file per start, signalling, move assignment, and a child dying with the thread that started it. The escalation test also assumes the shell has set its trap within 100 ms, so a slow machine can fail it for no good reason. Please cover these behaviours and make that test wait for the trap, because other integration tests depend on this helper.

The helper's contract is wider than what these tests exercise. `ChildProcess` promises that a child dies with the thread that started it, that `Signal` returns false when nothing is running, and that `Stop` returns what `Wait` would. `ChildOptions` promises that given variables are set over the inherited environment, that the output file is truncated first, and that standard input is `/dev/null` when absent and takes at most 64 KiB otherwise. If one of these breaks, the failure surfaces in some server test far from the cause, so I want them pinned down here.

The most pressing point is a weakness in an existing test. `WaitTimesOutAndStopEscalatesToKill` starts a shell that runs `trap '' TERM; exec sleep 30`, checks `Wait(100ms)`, and then expects `Stop(300ms)` to return `128 + SIGKILL`. The comment about TERM staying ignored across exec is right, but it only holds once the shell has reached the trap. Nothing in the test confirms that, so the 100 ms wait doubles as an unstated startup allowance.

Take a loaded machine where the shell needs 150 ms to get to the trap. Under the present lines, `Wait(100ms)` returns `std::nullopt` as expected, then SIGTERM reaches a shell that still has the default action, and the result is 128 + 15, which is 143, instead of the expected 137. With the new lines the script prints `ready` after setting the trap, and the test does not go on until it has seen that text. The same slow start then only delays the test, and `Stop(300ms)` gives 137.

I could raise the 100 ms instead, but that only moves the threshold and makes every run slower. Waiting for a line of output is deterministic, and `Output()` already returns what the child has written so far. I put the polling into a small helper, `WaitForOutput`, because three tests need it. It checks up to 500 times with a 10 ms sleep in between, so a script that never gets there fails the test after roughly five seconds instead of hanging it.

At the end of the same test I also want to check the state after `Stop`. `ProcessGone` is probably tolerant of a zombie, which suits orphans but says too little here, since `Stop` promises that the child is reaped. A direct `kill(child.Pid(), 0)` returning -1 states this precisely. After that, `Wait(0ms)` and a second `Stop(0ms)` should both still report 137, because the exit status belongs to the object and a repeated call must not lose it.

`Signal` is only checked after the child has ended, where it returns false. The useful direction needs a child that reacts in a recognisable way, so I use a shell that traps USR1 with `exit 7` and loops over short sleeps. Seeing exit code 7 proves that the signal arrived and the handler ran, whereas 128 plus the signal number would mean it hit the default action. The shell runs the trap only after its current `sleep 1` finishes, so the 10 second limit on `Wait` leaves ample room.

For an object that never started anything, the present checks stop at `Pid()` being 0. That value matters, because `kill` with pid 0 signals the caller's whole process group, and a helper that forwarded it blindly would take the test down with it. So after the refused starts I check that `Running()` and `Signal(SIGTERM)` are false and call `Stop(0ms)`. I do not check what that `Stop` returns, because the contract only says it is harmless in this state.

`RunChild` with a time limit is a separate path: the result should succeed, carry no exit code, and still hold the output. The script prints `$$` and then execs `sleep 30`, so the printed number is the pid of the sleeping process itself. That lets the test confirm both that the output survives the time-out and that the process is gone. The limit is one second, which leaves the shell time to print, and the upper bound of 20 seconds is below the 30 second sleep, so a run that simply waited for the child to finish would be caught.

The environment test shows a new variable and an inherited one side by side, with `given kept` in its output, but no name that occurs in both places. An implementation that put the inherited value first could still pass it. The new case sets `KORVEL_TEST_REPLACED` to `ours` in the test process, passes `given` in `options.env`, and expects `given\n`. I keep it apart from the existing test, whose expected string already covers several things at once.

The two input cases and the truncation fit into one test, because `Options` names the same `out.log` for both runs. The first run feeds 65536 bytes through `cat; echo done`, so its output is 65541 bytes long. The second has no input, so `cat` sees end of file at once and the whole output is `done\n`, five bytes. If the file were appended to, the second run would show 65546 bytes, and if it were overwritten without truncation, 65541.

I compare the large output with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters. I also leave out input above 64 KiB: the limit is documented, but what happens beyond it is not, and I do not want to fix a guess in a test.

For moves, `DestructorEndsTheChild` covers construction only. I add an assignment from `moved` into a fresh object and check the pid and `Running()`, followed by the existing `kill(pid, 0)` check. Leaving the scope then has to end the child through the last owner, and the `ProcessGone(pid)` check after it still decides the outcome. Assigning over an object that already owns a running child stays out, because the contract does not spell out what happens to the old one.

The thread promise needs a child started on a thread that then finishes. The thread waits for `ready` before it returns, so the child is known to be set up and running by then, and the test does not depend on how quickly the shell starts. After `join()` the test waits up to 10 seconds and expects a value above 128, which means ended by a signal. I do not name the signal, since only the mechanism is promised, and `sleep 30` could not have ended on its own within that time.

All of this stays within the test code and needs no new include, since `<thread>` and the chrono literals are already in use. The remaining risk is that one of the newly checked promises does not hold in the implementation. I have derived each expectation from what the helper documents, so such a failure would point at a real discrepancy and not at an over-strict test.

@@ -26,6 +26,15 @@
     if (close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z') {
       return true;
     }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Polls what the child has written, so that a test goes on only once its script has got that far.
+bool WaitForOutput(const ChildProcess& child, const std::string& text) {
+  for (int i = 0; i < 500; ++i) {
+    if (child.Output().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -53,6 +62,17 @@
   }
 }
 
+TEST_F(ChildProcessTest, RunChildStopsAtTheTimeoutAndKeepsTheOutput) {
+  const auto started = std::chrono::steady_clock::now();
+  auto run = RunChild(Options({"sh", "-c", "echo $$; exec sleep 30"}), 1s);
+  ASSERT_TRUE(run) << run.error().Text();
+  EXPECT_EQ(run->exitCode, std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  // The shell printed its pid, which sleep then took over.
+  ASSERT_FALSE(run->output.empty());
+  EXPECT_TRUE(ProcessGone(std::stoi(run->output)));
+}
+
 TEST_F(ChildProcessTest, PassesEnvironmentAndInputAndCapturesBothStreams) {
   setenv("KORVEL_TEST_INHERITED", "kept", 1);
   auto options =
@@ -66,18 +86,48 @@
   EXPECT_EQ(run->output, "given kept\nfrom stdin\noops\n");
 }
 
+TEST_F(ChildProcessTest, GivenVariableReplacesTheInheritedOne) {
+  setenv("KORVEL_TEST_REPLACED", "ours", 1);
+  auto options = Options({"sh", "-c", "echo \"$KORVEL_TEST_REPLACED\""});
+  options.env = {{"KORVEL_TEST_REPLACED", "given"}};
+  auto run = RunChild(std::move(options), 10s);
+  unsetenv("KORVEL_TEST_REPLACED");
+  ASSERT_TRUE(run) << run.error().Text();
+  EXPECT_EQ(run->output, "given\n");
+}
+
+// Both runs write to the same file, so the second also shows that it is truncated first.
+TEST_F(ChildProcessTest, TakesFullInputOrNoneAndTruncatesTheOutput) {
+  auto options = Options({"sh", "-c", "cat; echo done"});
+  options.input = std::string(64 * 1024, 'x');  // the most it takes
+  auto full = RunChild(options, 10s);
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(full->exitCode, 0);
+  EXPECT_TRUE(full->output == *options.input + "done\n");  // too long to print on failure
+  options.input.reset();
+  auto none = RunChild(std::move(options), 10s);
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(none->exitCode, 0);
+  EXPECT_EQ(none->output, "done\n");
+}
+
 TEST_F(ChildProcessTest, RefusesWhatCannotStart) {
   ChildProcess child;
   EXPECT_FALSE(child.Start(Options({"korvel-no-such-program"})));
   EXPECT_FALSE(child.Start(Options({})));
   EXPECT_FALSE(child.Start({.argv = {"true"}}));  // no output file
   EXPECT_EQ(child.Pid(), 0);
+  // Passed on to kill(), pid 0 would mean this whole process group.
+  EXPECT_FALSE(child.Running());
+  EXPECT_FALSE(child.Signal(SIGTERM));
+  child.Stop(0ms);
 }
 
 TEST_F(ChildProcessTest, WaitTimesOutAndStopEscalatesToKill) {
   ChildProcess child;
   // TERM stays ignored across exec, so only SIGKILL ends it.
-  ASSERT_TRUE(child.Start(Options({"sh", "-c", "trap '' TERM; exec sleep 30"})));
+  ASSERT_TRUE(child.Start(Options({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"})));
+  ASSERT_TRUE(WaitForOutput(child, "ready\n"));  // the trap is set
   EXPECT_TRUE(child.Running());
   EXPECT_EQ(child.Wait(100ms), std::nullopt);
   const auto started = std::chrono::steady_clock::now();
@@ -86,6 +136,19 @@
   EXPECT_FALSE(child.Running());
   EXPECT_FALSE(child.Signal(SIGTERM));
   EXPECT_TRUE(ProcessGone(child.Pid()));
+  // Reaped, not left as a zombie, and how it ended can still be asked.
+  EXPECT_EQ(kill(child.Pid(), 0), -1);
+  EXPECT_EQ(child.Wait(0ms), 128 + SIGKILL);
+  EXPECT_EQ(child.Stop(0ms), 128 + SIGKILL);
+}
+
+TEST_F(ChildProcessTest, SignalReachesTheRunningChild) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(Options(
+      {"sh", "-c", "trap 'exit 7' USR1; echo ready; while :; do sleep 1; done"})));
+  ASSERT_TRUE(WaitForOutput(child, "ready\n"));
+  EXPECT_TRUE(child.Signal(SIGUSR1));
+  EXPECT_EQ(child.Wait(10s), 7);
 }
 
 TEST_F(ChildProcessTest, DestructorEndsTheChild) {
@@ -96,9 +159,26 @@
     pid = child.Pid();
     ChildProcess moved = std::move(child);  // the moved-to object owns it now
     EXPECT_EQ(moved.Pid(), pid);
+    ChildProcess assigned;
+    assigned = std::move(moved);  // and now this one does
+    EXPECT_EQ(assigned.Pid(), pid);
+    EXPECT_TRUE(assigned.Running());
     EXPECT_EQ(kill(pid, 0), 0);
   }
   EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST_F(ChildProcessTest, ChildDiesWithTheThreadThatStartedIt) {
+  ChildProcess child;
+  std::thread([&] {
+    ASSERT_TRUE(child.Start(Options({"sh", "-c", "echo ready; exec sleep 30"})));
+    EXPECT_TRUE(WaitForOutput(child, "ready\n"));
+    EXPECT_TRUE(child.Running());
+  }).join();
+  ASSERT_GT(child.Pid(), 0);
+  const auto ended = child.Wait(10s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_GT(*ended, 128);  // by a signal, not by itself
 }
 
 // A test process that exits (a fatal assertion in a helper, exit() from a library) still ends
